The test for several soften bands under the memory budget says three rows fit per band, but it checks only that there are more than five bands and that each stays under the budget. A planner that cuts far too early, say one row per band, still passes, though it costs extra band passes. The test should fail unless every band is as full as the budget allows and spans the expected columns.

The test SeveralBandsUnderTheBudgetPassingEmptyRows builds a plane of 40 rows, 122 cells wide. Rows 0, 10, 11 and 39 are empty, and the others hold 120 cells from column 1. The comment promises three rows per band, yet the assertions only bound a band from above: ASSERT_GT asks for more than five bands, and EXPECT_LT asks that the estimate for the joined rows plus 32767 stays below the budget. Nothing bounds a band from below, so the promise in the comment is never tested.

Take a planner that emits one row per band. It returns 36 bands, one for each non-empty row. 36 is greater than 5, no band overlaps the previous one, only rows 10 and 11 are skipped, and a single row has a smaller estimate than three. With the last band ending at row 40, the present checks accept this result. Under the new checks it fails at once, because the count must be 12. The correct division takes rows 1 to 9 as three bands and rows 12 to 38 as nine bands, each of three rows, and it passes both the old and the new assertions.

The count alone does not say why a band ends where it does, so I also check the budget from the other side. For every band, rowsJoined must be 3, the estimate for those rows must fit, and the estimate for rowsJoined + 1 must reach the budget. I keep the same 32767 allowance on both sides, so the two comparisons are exact complements for consecutive row counts. If the estimate or the budget changes later while the planner still returns twelve bands of three rows, the failing comparison shows that the premise of three rows has moved. A bare list of expected rectangles would pin the same rows, but it would not show that link to the budget.

The columns deserve a check as well. The width passed to the estimate is b.right - b.left - 1, which is right only if the band reaches one cell past the last region column. Here the last region column is 120 and the plane is 122 wide, so left must be 1 and right must be 122. A band with other edges would feed a wrong width into the budget comparison, so I assert both edges before using them. The estimate call is now needed twice per band, and a small local lambda keeps its arguments in one place.

The gap at rows 10 and 11 does not disturb the numbers, since the nine rows above it divide evenly by three and so do the 27 rows below it. The last band joins rows 36 to 38 but ends at 40, the bottom of the rectangle. The existing std::min with 39 leaves out the empty border row, so its count is also 3. The planner itself needs no change, because its contract already describes bands that are limited only by the budget.

@@ -216,24 +216,32 @@
 
 TEST(FbSoftenPlan, SeveralBandsUnderTheBudgetPassingEmptyRows)
 {
-    // 120 cells wide at s = 64 on a 24 MP image: three rows per band.
+    // 120 cells wide at s = 64 on a 24 MP image: three rows fit the budget, a fourth
+    // does not. Rows 1 to 9 make three full bands, rows 12 to 38 nine.
     std::vector<std::string> rows;
     for (int y = 0; y < 40; ++y)
         rows.push_back(y == 0 || y == 39 || y == 10 || y == 11 ? line(122) : line(122, 1, 120));
     Region r(rows, 122);
     const std::vector<fb_rect> bands = plan(r.view, 64, 5, 6000, 4000);
-    ASSERT_GT(bands.size(), 5u);
+    ASSERT_EQ(bands.size(), 12u);
+    const int budget = fb_soften_budget(6000, 4000);
+    // A band's right edge lies one cell past the one after its last region column.
+    const auto estimate = [](const fb_rect &band, int rowCount) {
+        return int64_t(fb_soften_estimate((band.right - band.left - 1) * 64, rowCount * 64, 5, 4, 64,
+                                          0x10101014u, 0x10101014u, FB_FMT_YUYV));
+    };
     int next = 1; // row 0 is empty
     for (const fb_rect &b : bands) {
         EXPECT_GE(b.top, next);
         for (int y = next; y < b.top; ++y) // only empty rows are skipped
             EXPECT_TRUE(y == 10 || y == 11) << "row " << y << " skipped";
+        EXPECT_EQ(b.left, 1) << "band at row " << b.top;
+        EXPECT_EQ(b.right, 122) << "band at row " << b.top;
         const int rowsJoined = std::min(b.bottom, 39) - b.top;
-        EXPECT_LT(int64_t(fb_soften_estimate((b.right - b.left - 1) * 64, rowsJoined * 64, 5, 4, 64,
-                                             0x10101014u, 0x10101014u, FB_FMT_YUYV)) +
-                      32767,
-                  fb_soften_budget(6000, 4000))
-            << "band at row " << b.top;
+        EXPECT_EQ(rowsJoined, 3) << "band at row " << b.top;
+        EXPECT_LT(estimate(b, rowsJoined) + 32767, budget) << "band at row " << b.top;
+        // The band is full: one more row would not have fitted.
+        EXPECT_GE(estimate(b, rowsJoined + 1) + 32767, budget) << "band at row " << b.top;
         next = b.bottom;
     }
     EXPECT_EQ(bands.back().bottom, 40);
